The `--frames` run of the start-up benchmark is hard to follow. Its progress is a bare number from 0 to 4, and the settle-then-measure logic is written out twice, once for the menu and once for the battle. Anyone changing how a stretch is settled or measured has to make the same change in both copies, or the two figures stop being comparable. Please make the stages readable by name and have the settling and measuring stated once. The printed lines, their order, the frames being measured and the moments Enter is pressed and released must stay as they are.

With a non-zero frame count, `afterFrame` works through a small script: wait for the menu, let it settle, measure it, press Enter, release Enter, wait for the battle, settle and measure again, then print the memory figure and leave. The script is encoded in `step_`, an int running from 0 to 4, and one chain of `else if` tests it together with `count_`. Nothing in the chain says what 2 or 3 stands for, so a reader has to work that out from the body of each branch.

The more serious weakness is the repetition. Steps 1 and 4 each have a pair of branches that do the same thing: start `cost_` when `count_` equals `kSettle`, and print it when `count_` equals `kSettle + frames_`. Only the label differs. The two printed figures are meant to be read side by side, so they should come from one rule. At present, a change to the settling that reaches only one pair would skew the comparison without any visible failure.

I move that rule into a private member, `measured`, which takes the label, counts one frame of the stretch and returns true on the frame where it prints the cost. The caller then decides what follows, which is the only real difference between the stretches: the menu goes on to press Enter, while the battle prints the peak memory and exits. The numbers become an `enum class Step` whose enumerators are listed in running order, and the chain becomes a `switch` over it.

There is already a helper in `bench/process_figures.h`, `measureFramesAndExit`, that settles for 60 frames and then measures. It does not fit here, because it drives the frames itself through a `show` callable and always ends the process. This code is called back after each engine frame and has to continue after the menu, so it needs something that advances by one frame per call. A table of stages with callbacks would also work, but for five stages, three of them tiny, it would be harder to read than a `switch`.

The counter needs some care. Today it is incremented on every frame that gets past the `frames_ == 0` check, including frames spent waiting, and it is set back to 0 whenever a stretch begins. I increment it only inside `measured` and clear it there after printing. It starts at 0 and the waiting stages no longer touch it, so both stretches still begin from 0 and the two separate resets are no longer needed. The frame that first finds the `logo` or `charm` object still only changes the stage, so counting begins on the following frame, as it does now.

Take `--frames 300`. Under the present lines, the first frame after the menu is noticed has `count_` equal to 1, the cost starts at 60 and the `menu` line is printed at 360, with Enter pressed in that same frame. Under the new lines, `measured("menu")` returns false up to 359, starting the cost at 60, and at 360 it prints and returns true, so the key-down event is pushed in that same frame. The release follows on the next frame in both versions, and the battle repeats the 60 and 360 points. With `--frames 1` the cost starts at 60 and is printed at 61, before and after.

The two comparisons inside `measured` keep their order. They cannot both match on one frame, because they coincide only when `frames_` is 0, and that case returns before the `switch` is reached. In the last stage, `std::_Exit` ends the process, so that case needs no `break`.

No timing figure can be pinned exactly, since those depend on the machine. A useful check is to run with a small count such as 5 and confirm that the output has one `menu` line, then one `battle` line, then `peak_rss_kib` and `objects`, and that the process exits with status 0. Reaching the `battle` line also shows that the press and release of Enter still start the battle.

@@ -51,6 +51,22 @@
   private:
     static constexpr int kSettle = 60;
 
+    // The stages of a run with --frames, in order.
+    enum class Step { AwaitMenu, Menu, EnterDown, AwaitBattle, Battle };
+
+    // Counts one frame of a stretch: settle, then measure. True once its cost is printed.
+    bool measured(const char* label) {
+        ++count_;
+        if (count_ == kSettle) {
+            cost_.start();
+            return false;
+        }
+        if (count_ != kSettle + frames_) return false;
+        cost_.print(label, frames_);
+        count_ = 0;
+        return true;
+    }
+
     void afterFrame(mogu::Engine& k) {
         if (!framed_) stamp_ = "frame";
         framed_ = true;
@@ -62,27 +78,25 @@
             return;
         }
         if (frames_ == 0) return;
-        ++count_;
         // The menu: settle, then measure; then Enter and the same in the battle.
-        if (step_ == 0 && !k.get("logo").empty()) {
-            step_ = 1;
-            count_ = 0;
-        } else if (step_ == 1 && count_ == kSettle) {
-            cost_.start();
-        } else if (step_ == 1 && count_ == kSettle + frames_) {
-            cost_.print("menu", frames_);
+        switch (step_) {
+        case Step::AwaitMenu:
+            if (!k.get("logo").empty()) step_ = Step::Menu;
+            break;
+        case Step::Menu:
+            if (!measured("menu")) break;
             pushKey(SDL_KEYDOWN);
-            step_ = 2;
-        } else if (step_ == 2) {
+            step_ = Step::EnterDown;
+            break;
+        case Step::EnterDown:
             pushKey(SDL_KEYUP);
-            step_ = 3;
-        } else if (step_ == 3 && !k.get("charm").empty()) {
-            step_ = 4;
-            count_ = 0;
-        } else if (step_ == 4 && count_ == kSettle) {
-            cost_.start();
-        } else if (step_ == 4 && count_ == kSettle + frames_) {
-            cost_.print("battle", frames_);
+            step_ = Step::AwaitBattle;
+            break;
+        case Step::AwaitBattle:
+            if (!k.get("charm").empty()) step_ = Step::Battle;
+            break;
+        case Step::Battle:
+            if (!measured("battle")) break;
             std::printf("peak_rss_kib %ld\nobjects %d\n", mogu::bench::peakResidentKiB(),
                         k.debug().numObjects());
             std::fflush(stdout);
@@ -102,8 +116,8 @@
     bool leave_ = false;
     bool framed_ = false;
     bool loaded_ = false;
-    int step_ = 0;
-    int count_ = 0;
+    Step step_ = Step::AwaitMenu;
+    int count_ = 0; // frames so far of the stretch under way
     mogu::bench::FrameCost cost_;
 };
 
